What a tool button on the palette's project tab does is spread over three places. A table gives its name and tooltip, a chain of command comparisons decides when it is enabled, and a long switch holds its action. Adding or changing a button means keeping all three in step, and a missed comparison leaves a button enabled while the host is busy. A press also looks up every tooltip text just to learn whether one button is enabled. Please describe each button's enabling condition and any command line it queues together with its name, keeping today's behaviour for users.

The project tab has eight tool buttons, and `kButtons` looks like the place that defines them. It only carries the command id, the view name and the tooltip id, though. Whether a button is enabled is decided in `buttons()`, and what it does is decided in `press()`, so a reader has to combine three pieces of code to learn what one button is.

The enabling code is the weakest of the three. `buttons()` starts each button with `enabled = true` and then compares `spec.command` with four ids that must be disabled while `busy_` is set, with a separate test for the task list. A new button that is left out of that chain is silently enabled while the host runs a command. Nothing in its table row hints that a decision was needed.

`press()` has a related awkwardness. It calls `buttons()` to find out whether one button is disabled, which builds a view for each of the eight rows and fetches a tooltip through `vox::host::resourceText` each time. The texts are thrown away at once. The cost is probably small, but the dependency is odd: deciding on a press should need the two flags and nothing about texts.

The actions themselves fall into two groups. New project, new drawing, task list and resequence all just pass a fixed string to `tree_.QueueCommand`, and they differ only in that string and in whether `documentCommandAllowed()` is asked first. Refresh, display configuration, publish and help do something of their own. The first group is data written as code, and the second is real code.

That split decides the design. Each row of `kButtons` gets an `EnableRule`, an optional `commandLine` and a `needsFreeDocument` flag. A null `commandLine` means that `press()` handles the button itself. The three rules are `kAlways`, `kHostFree` and `kWithTasks`, and they match exactly the three outcomes that the comparisons in `buttons()` produce today. Since the rule sits between the tooltip id and the command line, a new row has to state it in order to give its command line.

I considered going further and storing a function pointer in each row, so that `press()` would need no switch at all. That would force four functions to share one signature, although refresh takes no screen point and help needs neither the tree nor the point. With four cases left, a short switch is easier to read. I also considered keeping the comparisons and moving them into a helper that `press()` could share. That would end the tooltip lookups, but the list of ids would still live apart from the table.

`isEnabled` takes the rule and the two flags as arguments, because it is a free function and `busy_` and `taskListEnabled_` are members of the tab. `buttons()` and `press()` both call it with the same members, so the state that is drawn and the state that is enforced cannot drift apart. `findButton` returns the row for a command id, or null when no row has it.

Take a press of the new-drawing button while `busy_` is true. Today `press()` builds all eight views, finds the one with `enabled` false and returns. With the new code `findButton` returns the new-drawing row, `isEnabled(EnableRule::kHostFree, true, ...)` gives false, and `press()` returns without queueing anything. The result is the same, and no text is looked up.

Now take the task-list button with `busy_` false and `taskListEnabled_` true. Today the check passes and the switch queues `(c:wd_upd_pending nil)` followed by a carriage return. Afterwards the `kWithTasks` rule holds, the row has a command line, `needsFreeDocument` is false, and the identical string goes to `QueueCommand`. If `taskListEnabled_` is false, both versions return before queueing. An id that belongs to no button does nothing in either version: today it reaches the `default` case, and then it stops at the null result of `findButton`.

The document check needs care, because `busy_` and the state of the active document are separate facts. New project and new drawing can be enabled while the active document is not quiescent, and then `documentCommandAllowed()` shows the busy message. Task list and resequence do not make that check today, so their rows say false. Changing that might be reasonable, but it would be a different behaviour and does not belong here.

Publish is the exception that must not be folded into the same flag. It also wants a quiescent active document, but it returns without any message when there is none. Its row therefore has no command line and leaves `needsFreeDocument` false, and the silent check stays in its own function next to the menu it protects. The comment above `documentCommandAllowed()` says today that publish relies on that function, which is not what `press()` does, so I reword it to refer to the rows that set the flag.

The steps that find the active document through the document manager appear both in `documentCommandAllowed()` and in the publish case. Both now call `activeDocument()`, which gives null when there is no manager or no active document. `documentCommandAllowed()` still tests `hcHasDocument()` as well, so the conditions for a refusal, and for the message, are the same as before.

The display configuration and publish bodies move into `configureDisplay` and `popUpPublishMenu`, which take the tree as a parameter. The order of the four menu entries, their text ids at 300 plus the command id, and the rule that a dismissed menu runs nothing are kept. Only OK in the configuration dialog refreshes the tree, and a dialog with `endsAtOnce()` true is still not run. Nothing in the class declaration has to change, since every helper is local to this source file.

A test should pin the enabled state of all eight buttons for the combinations of the two flags. The existing tests already drive the tab through `onCommandOrLispEvent` with true and false, so that is the natural way in. Beyond that, the four queued strings deserve an exact comparison including the carriage return, as does the difference between new project, which shows the busy message for a busy document, and publish, which stays quiet. A press with an unknown id, and one on a disabled button, should leave the queue empty.

@@ -1,7 +1,8 @@
 /*
- * Backs the palette's project tab. It turns a fixed button table into button views whose enabled
- * state follows two cached flags: whether the host is busy, and whether the active project has
- * tasks. Button presses go to the project tree as queued command lines, a dialog, a popup menu or
+ * Backs the palette's project tab. A fixed table describes the tool buttons: name, tooltip, the
+ * rule that enables the button and the command line it queues, if any. The rules follow two cached
+ * flags: whether the host is busy, and whether the active project has tasks. Presses that queue no
+ * command line refresh the project tree, run a dialog, show a popup menu or open
  * help. The bottom pane is filled with either the single selected node's details text or its
  * drawing's thumbnail. Project-manager events and host command or LISP events update the flags,
  * and each update ends in changed(), so the listener can read buttons() and the pane again.
@@ -20,20 +21,34 @@
 
 namespace {
 
-// One tool button: the command id that press() receives, the name given to its view, and the
-// resource-text id of its tooltip.
+// When a button is enabled: always, while the host is not busy, or while the host is not busy and
+// the active project has tasks.
+enum class EnableRule { kAlways, kHostFree, kWithTasks };
+
+// One tool button: the command id that press() receives, the name given to its view, the
+// resource-text id of its tooltip, and the rule that enables it.
 struct ButtonEntry {
   unsigned command;
   const wchar_t* name;
   unsigned tooltip;
+  EnableRule rule;
+  // What a press queues, or null when press() handles the button itself. The trailing carriage
+  // return ends the queued text, so it runs as a command line.
+  const wchar_t* commandLine;
+  // The command line is queued only when documentCommandAllowed() agrees.
+  bool needsFreeDocument;
 };
 // buttons() reports the buttons in this order, and it looks each tooltip id up again on every
 // call.
 constexpr ButtonEntry kButtons[] = {
-    {VoxPrmProjectTab::kNewProjectButton, L"new-project", 611}, {VoxPrmProjectTab::kNewDrawingButton, L"new-drawing", 612},
-    {VoxPrmProjectTab::kRefreshButton, L"refresh", 613},        {VoxPrmProjectTab::kTaskListButton, L"task-list", 614},
-    {VoxPrmProjectTab::kResequenceButton, L"resequence", 615},  {VoxPrmProjectTab::kDisplayConfigButton, L"display-config", 616},
-    {VoxPrmProjectTab::kPublishButton, L"publish", 617},        {VoxPrmProjectTab::kHelpButton, L"help", 618}};
+    {VoxPrmProjectTab::kNewProjectButton, L"new-project", 611, EnableRule::kHostFree, L"_.voxnewproject\r", true},
+    {VoxPrmProjectTab::kNewDrawingButton, L"new-drawing", 612, EnableRule::kHostFree, L"_.voxnewdrawing\r", true},
+    {VoxPrmProjectTab::kRefreshButton, L"refresh", 613, EnableRule::kAlways, nullptr, false},
+    {VoxPrmProjectTab::kTaskListButton, L"task-list", 614, EnableRule::kWithTasks, L"(c:wd_upd_pending nil)\r", false},
+    {VoxPrmProjectTab::kResequenceButton, L"resequence", 615, EnableRule::kHostFree, L"(c:wd_bump)\r", false},
+    {VoxPrmProjectTab::kDisplayConfigButton, L"display-config", 616, EnableRule::kAlways, nullptr, false},
+    {VoxPrmProjectTab::kPublishButton, L"publish", 617, EnableRule::kHostFree, nullptr, false},
+    {VoxPrmProjectTab::kHelpButton, L"help", 618, EnableRule::kAlways, nullptr, false}};
 constexpr unsigned kPublishCaption = 561;
 
 // True only when a project manager exists, an active project ID can be read, and that project has
@@ -42,6 +57,28 @@
   const VoxPrmProjectManager* manager = GetProjectManager();
   std::wstring active;
   return manager != nullptr && manager->getActiveProjectID(active) && manager->projectHasTasks(active.c_str());
+}
+
+// The table row of a command id, or null when no button has it.
+const ButtonEntry* findButton(unsigned command) {
+  for (const ButtonEntry& entry : kButtons)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+bool isEnabled(EnableRule rule, bool busy, bool hasTasks) {
+  switch (rule) {
+    case EnableRule::kAlways: return true;
+    case EnableRule::kHostFree: return !busy;
+    case EnableRule::kWithTasks: return !busy && hasTasks;
+  }
+  return false;
+}
+
+// The host's active document, or null without a document manager or an active document.
+const HcDocument* activeDocument() {
+  const HcDocManager* documents = hcDocManagerPtr();
+  return documents != nullptr ? documents->mdiActiveDocument() : nullptr;
 }
 
 // The preview picture stored in a drawing file.
@@ -53,6 +90,27 @@
   std::string picture = db->thumbnailPng();
   db->close(false);
   return picture;
+}
+
+// Runs the display configuration dialog over the tree.
+void configureDisplay(CProjectTree& tree) {
+  CVoxPrmDwgListConfigDlg dialog;
+  // When endsAtOnce() is true the dialog is not shown; only OK refreshes the tree, so changed
+  // display settings show at once.
+  if (!dialog.endsAtOnce() && hcRunDialog(dialog) == kHcDialogOk) tree.Refresh();
+}
+
+// Pops up the publish menu at a screen point and runs the chosen command on the tree.
+void popUpPublishMenu(CProjectTree& tree, HcPoint screenPoint) {
+  const HcDocument* active = activeDocument();
+  // Unlike new project and new drawing, a busy document makes publish return with no busy message.
+  if (active == nullptr || !active->isQuiescent()) return;
+  using namespace vox::palette;
+  HcMenu menu{L"publish", {}};
+  // Each menu text id is 300 plus the menu command id; if the menu is dismissed, nothing runs.
+  for (const unsigned id : {kPlotProject, kPublishToWeb, kPublishDwf, kZipProject})
+    menu.entries.push_back(HcMenuEntry::item(id, vox::host::resourceText(300 + id)));
+  if (const std::optional<unsigned> chosen = hcPopupMenu(menu, screenPoint)) tree.RunMenuCommand(*chosen);
 }
 
 }  // namespace
@@ -127,20 +185,15 @@
 std::vector<HcToolButtonView> VoxPrmProjectTab::buttons() const {
   std::vector<HcToolButtonView> views;
   for (const ButtonEntry& spec : kButtons) {
-    bool enabled = true;
-    if (spec.command == kNewProjectButton || spec.command == kNewDrawingButton || spec.command == kResequenceButton ||
-        spec.command == kPublishButton)
-      enabled = !busy_;
-    if (spec.command == kTaskListButton) enabled = !busy_ && taskListEnabled_;
+    const bool enabled = isEnabled(spec.rule, busy_, taskListEnabled_);
     views.push_back({spec.command, spec.name, vox::host::resourceText(spec.tooltip), enabled});
   }
   return views;
 }
 
-// New project, new drawing and publish need the host's active drawing, free of any command.
+// Buttons with needsFreeDocument set need the host's active drawing, free of any command.
 bool VoxPrmProjectTab::documentCommandAllowed() const {
-  const HcDocManager* documents = hcDocManagerPtr();
-  const HcDocument* active = documents != nullptr ? documents->mdiActiveDocument() : nullptr;
+  const HcDocument* active = activeDocument();
   if (!hcHasDocument() || active == nullptr) return false;
   if (active->isQuiescent()) return true;
   CProjectTree::showBusyMessage();
@@ -149,41 +202,18 @@
 
 void VoxPrmProjectTab::press(unsigned command, HcPoint screenPoint) {
   // Re-checks the enabled state, so a press that arrives for a button that is now disabled does
-  // nothing; an unknown command reaches the default case.
-  for (const HcToolButtonView& button : buttons())
-    if (button.command == command && !button.enabled) return;
+  // nothing; neither does an unknown command.
+  const ButtonEntry* button = findButton(command);
+  if (button == nullptr || !isEnabled(button->rule, busy_, taskListEnabled_)) return;
+  if (button->commandLine != nullptr) {
+    if (!button->needsFreeDocument || documentCommandAllowed()) tree_.QueueCommand(button->commandLine);
+    return;
+  }
+  // The buttons without a command line.
   switch (command) {
-    case kNewProjectButton:
-      // The trailing carriage return ends the queued text, so it runs as a command line.
-      if (documentCommandAllowed()) tree_.QueueCommand(L"_.voxnewproject\r");
-      return;
-    case kNewDrawingButton:
-      if (documentCommandAllowed()) tree_.QueueCommand(L"_.voxnewdrawing\r");
-      return;
     case kRefreshButton: tree_.Refresh(); return;
-    case kTaskListButton: tree_.QueueCommand(L"(c:wd_upd_pending nil)\r"); return;
-    case kResequenceButton: tree_.QueueCommand(L"(c:wd_bump)\r"); return;
-    case kDisplayConfigButton: {
-      CVoxPrmDwgListConfigDlg dialog;
-      // When endsAtOnce() is true the dialog is not shown; only OK refreshes the tree, so changed
-      // display settings show at once.
-      if (!dialog.endsAtOnce() && hcRunDialog(dialog) == kHcDialogOk) tree_.Refresh();
-      return;
-    }
-    case kPublishButton: {
-      const HcDocManager* documents = hcDocManagerPtr();
-      const HcDocument* active = documents != nullptr ? documents->mdiActiveDocument() : nullptr;
-      // Unlike new project and new drawing, a busy document makes publish return with no busy
-      // message.
-      if (active == nullptr || !active->isQuiescent()) return;
-      using namespace vox::palette;
-      HcMenu menu{L"publish", {}};
-      // Each menu text id is 300 plus the menu command id; if the menu is dismissed, nothing runs.
-      for (const unsigned id : {kPlotProject, kPublishToWeb, kPublishDwf, kZipProject})
-        menu.entries.push_back(HcMenuEntry::item(id, vox::host::resourceText(300 + id)));
-      if (const std::optional<unsigned> chosen = hcPopupMenu(menu, screenPoint)) tree_.RunMenuCommand(*chosen);
-      return;
-    }
+    case kDisplayConfigButton: configureDisplay(tree_); return;
+    case kPublishButton: popUpPublishMenu(tree_, screenPoint); return;
     case kHelpButton: hcedHelp(L"VoxFolio", L"project_manager_dialog", 0); return;
     default: return;
   }
